The kill test cannot be trusted when the trouble lies with the child program itself. A failed fork either leaves the test waiting on some other child process or reads as a clean exit with status 0. A child that hangs blocks the test for good. A child that was never started is followed by recovery checks that mean nothing.

A program that could not be started should fail its case once, as exactly that. One that hangs should be ended after a generous limit and fail its case. Normal and killed runs must be judged as they are now.

runProgram forks, executes the test binary again in the child, and then calls waitpid with the pid it got. The test compares the returned exit status with Killed, which is 86, or with 0 when no kill step is given. That works as long as the fork succeeds and the child ends. Neither is checked, and in both failing situations the result is misleading or never arrives.

The fork is the clearest fault. When fork fails it returns -1, which is not 0, so the parent goes straight on to waitpid with -1. For waitpid that value means any child of the process. The simulated device runs as another process, probably a direct child of this one, so the call would then wait for the simulator, which has no reason to end. If there is no child at all, waitpid fails and status keeps its initial 0.

A status of 0 is the worst value to be left with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram returns 0. In the case with the empty step the expectation is also 0, so the check on the program passes although no program ran. Any failure shows up only in the later checks, where it looks like a fault of the recovery. The return value of waitpid is ignored today, so any other error of that call ends in the same false 0.

The second fault is the unlimited wait. The child has a watchdog around its modal loop, but that can only help while the watchdog object exists. A hang while the program connects, or while it shuts down, is outside its reach, and the parent then blocks in waitpid without a word about which step was running. A test about programs dying at awkward moments should survive a program that does not die.

I put the waiting into a small helper, waitStatus, which polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. I considered an alarm signal to interrupt a blocking waitpid, but that changes signal handling for the whole test process, which also hosts Qt and the database client. Polling touches nothing global, and a few milliseconds per case do not matter. The real steady_clock is the right one here, because the session's fake clock does not measure another process.

The limit has to be longer than anything the child may legitimately use. Its modal watchdog runs for 60 s, and the backstop thread of ModalWatchdog ends the process after three times that plus 2 s, so 182 s. I choose 300 s, so that the child's own diagnosis comes first whenever it can. Past the limit the helper prints a line, sends SIGKILL once and keeps polling, so the child is reaped and does not stay behind holding the serial port or its database session.

That choice keeps the rest of runProgram simple. A child killed by the helper has a wait status of 9, so the existing branch reports signal 9 and the function returns -1, as it does for any signal. For a run that should die at "claimed", the check then compares -1 with 86 and fails. The checks after it still run, because a program that got part of the way has left a real state to examine. When waitpid fails with anything but EINTR, the helper gives no value, and that also becomes -1 and not 0.

For a program that never started I reuse 127, which the child already exits with when execl fails, and name it NotStarted. A failed fork now returns the same number after perror has written the reason. With the empty step the check compares 127 with 0 and fails, where the present lines can pass with 0. An ordinary kill is unaffected: the wait status for exit code 86 is 22016, and WEXITSTATUS gives 86 under both the present and the new lines.

The test itself has to use that distinction. After the failed expectation it skips to the next case when the result is NotStarted, because the recovery would be judged on an order nobody settled. With a step such as "receipt" the expected state is "S", and the check would report a lost receipt that was never made. No check is weakened by this, since the case has already failed. I do not use an ASSERT there, because it would also drop the remaining steps, and a failed fork may well be temporary.

The twelve existing cases already pin down the ordinary paths: one run that ends with 0 and eleven that must end with 86. I add no case for a failed fork or a hang, because provoking either would need process limits or a five-minute wait, which costs more than it proves. What needs checking by reading is that every path out of the helper either reaps the child or reports that it could not, and that no error can turn into 0 again.

@@ -25,13 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +48,36 @@
 
 const char *const ChildVariable = "KELVORA_SALE_CHILD";
 constexpr int Killed = 86; // the exit status of a kill point
+constexpr int NotStarted = 127; // the program could not be forked or executed
+// How long the program may run: past its own modal watchdog (60 s) and the
+// backstop of that (182 s), which tell more about a hang than the parent can.
+constexpr std::chrono::seconds ProgramLimit{300};
+
+// Waits until the program ends and gives its wait status. One that still runs
+// after ProgramLimit is killed, and its status tells of that signal. No value
+// when the program cannot be waited for.
+std::optional<int> waitStatus(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ProgramLimit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR) {
+            std::perror("the program cannot be waited for");
+            return std::nullopt;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the program still runs after %d s, killing it\n",
+                         static_cast<int>(ProgramLimit.count()));
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 void type(const std::string &text)
 {
@@ -87,7 +123,9 @@
         test::SaleDeviceSession::SetUp();
     }
 
-    // Runs the program until it ends or dies at the step; its exit status.
+    // Runs the program until it ends or dies at the step; its exit status,
+    // NotStarted when it never ran, -1 when a signal ended it (also the one sent
+    // after ProgramLimit) or its end is not known.
     int runProgram(const std::string &step)
     {
         std::error_code ec;
@@ -105,13 +143,19 @@
                 ::setenv("KELVORA_KILL_AT", step.c_str(), 1);
             const std::string filter = "--gtest_filter=SaleChild.*";
             ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "the program ended by signal %d\n", WTERMSIG(status));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ::_exit(NotStarted);
+        }
+        // Not to be waited for: -1 would mean any child, the simulator too.
+        if (pid < 0) {
+            std::perror("the program cannot be started");
+            return NotStarted;
+        }
+        const std::optional<int> status = waitStatus(pid);
+        if (!status)
+            return -1;
+        if (WIFSIGNALED(*status))
+            std::fprintf(stderr, "the program ended by signal %d\n", WTERMSIG(*status));
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 };
 
@@ -188,7 +232,12 @@
         addOrder(1, 2, "01", {{"000001", 1, "2", "150.00"}, {"000015", 1, "1", "750.00"}, {"000020", 1, "12.5", "60.00"}});
         const std::string before = value("select coalesce(max(oid), 0)::text from kasa_dok where vd='255'");
 
-        EXPECT_EQ(runProgram(c.step), *c.step ? Killed : 0);
+        const int ended = runProgram(c.step);
+        EXPECT_EQ(ended, *c.step ? Killed : 0);
+        // A program that never ran left nothing to recover: the checks below would
+        // blame the recovery for it.
+        if (ended == NotStarted)
+            continue;
 
         // The program starts again: its fiscal session settles what was left.
         drivers::TFp600 fp;
